The box shortcut tests check the shortcut's snake against the search's in three places. Each place repeats the search, the comparison, the mismatch count and the limit of five reports, and each words its failure differently. The report for a box of many origfile lines against one modified line reads "x 1, 5", which is garbled, and it leaves out where the box lies. Please have this check stated once, with a single form of report that gives the box's line counts and corners. What is checked must stay the same; only the failure messages may change.

Three tests hold a snake that is known without a search against the one that find_middle_snake returns. Each makes the search call itself, turns both snakes into text, compares the texts, increments mismatches and reports only while the count is at most five. The rule is the same in all three, but it is written out each time, so a change to the limit or to the comparison has to be made three times.

The reports have drifted apart as well. The unshared test prints the box as line counts and a start, and gives the search's snake before the shortcut's. The random-table test prints four corners and gives the shortcut first. The one-line test prints a shape and the copies, and does not label the first snake at all. Someone reading a failure has to work out which format applies before comparing any numbers.

The one-line test's format is also wrong in one direction. Its conditional chooses between "1 x " and "x 1, " and then always prints length. With one origfile line and length 5 that gives "1 x 5", which is right. With the sides swapped it gives "x 1, 5", which is not a shape. The shift is missing too, although it is part of the bounds passed to the search, so the failing box cannot be rebuilt from the message alone.

I want one function that searches the box, compares the two snakes, counts a difference and reports it. It takes the box's corners, so the report always describes the very box that was searched. The shortcut's snake comes in as a pointer, null when the shortcut did not know one. In that case the text is "not known", which can never equal a formatted snake, so the one-line test still counts an unanswered box as a mismatch. The caller's mismatches counter is passed by reference, so the random-table test's final EXPECT_EQ on it works as it does now, and the other two tests can keep their counters in the same way.

A smaller option is a helper that only answers whether two snakes differ and leaves ADD_FAILURE in each test. That would keep the failure's line number inside the test, but it would also keep the three report formats, which are the more awkward part. With the shared function GoogleTest gives the function's own line instead. I accept that, because GoogleTest names the running test and the message identifies the box.

The box description can reuse snake_text, since a box, like a snake, is given by two points. Putting the line counts in front keeps the shape readable. Take the one-line test with five origfile lines, shift 2 and a copy at line 3, so that the bounds are (2, 2, 7, 3). A mismatch there now begins "x 1, 5, copies at 3:" and will begin "5 x 1 box (2, 2, 7, 3), copies at 3:". In the unshared test, a 3 by 4 box starting at (3, 4) now begins "3 x 4 at (3, 4):" and will begin "3 x 4 box (3, 4, 6, 8):". In both, the shortcut's snake then comes before the search's, each with its label.

The list of copies is specific to the one-line test, so it goes in as an optional detail string that is empty by default. That test will build the string for each box rather than only for a failing one. A callable would avoid this, but it would turn the function into a template to save a few short appends, and every check already formats two snakes and runs a search. I prefer the plain string.

The random-table test also has two EXPECT_FALSE checks that spell out the same four corners, and they should use the same box description. Their conditions have to stay exactly as they are, including the limit of 32 lines for small boxes, and so does the order in which searched and taken are counted. No new case is needed, because every box that is compared today is still compared, under the same condition for a mismatch. What deserves a careful look is that each test passes the same bounds as before, in particular a + p and b + q in the unshared test.

@@ -57,18 +57,35 @@
     return text;
 }
 
+// A box's line counts and, written like a snake, its two corners.
+std::string box_text(int a, int b, int c, int d)
+{
+    return std::to_string(c - a) + " x " + std::to_string(d - b) + " box " + snake_text({a, b, c, d});
+}
+
+// Searches box (a, b, c, d) and holds the shortcut's snake for it (null when
+// the shortcut did not know one) against the search's. Counts a box whose
+// snakes differ in mismatches and reports the first five; detail follows the
+// box in the report.
+void expect_searched_snake(Box& ctx, int a, int b, int c, int d, const compare::Snake* shortcut,
+                           int& mismatches, const std::string& detail = "")
+{
+    const std::string searched = snake_text(compare::find_middle_snake(ctx.tables, ctx.space, a, b, c, d));
+    const std::string forced = shortcut ? snake_text(*shortcut) : std::string("not known");
+    if (forced != searched && ++mismatches <= 5)
+        ADD_FAILURE() << box_text(a, b, c, d) << detail << ": shortcut " << forced << ", search "
+                      << searched;
+}
+
 TEST(BoxShortcuts, UnsharedSnakeIsTheSearchesOnEveryBoxShape)
 {
     Box ctx;
     distinct_tables(ctx, 4000, 4000);
     int mismatches = 0;
     auto check = [&](int a, int b, int p, int q) {
-        const compare::Snake searched = compare::find_middle_snake(ctx.tables, ctx.space, a, b, a + p, b + q);
         const compare::Snake at = compare::unshared_middle_snake(p, q);
         const compare::Snake forced{a + at.x, b + at.y, a + at.u, b + at.v};
-        if (snake_text(searched) != snake_text(forced) && ++mismatches <= 5)
-            ADD_FAILURE() << p << " x " << q << " at (" << a << ", " << b << "): search "
-                          << snake_text(searched) << ", shortcut " << snake_text(forced);
+        expect_searched_snake(ctx, a, b, a + p, b + q, &forced, mismatches);
     };
     // Every shape up to 90 lines a side covers both parities of P + Q with
     // either side the longer, and thin boxes of one line on a side.
@@ -110,16 +127,11 @@
         compare::Snake forced{};
         compare::BoxIndex index(ctx.tables, shift, shift, c, d);
         const bool known = index.forced_middle_snake(shift, shift, c, d, forced);
-        const compare::Snake exact = compare::find_middle_snake(ctx.tables, ctx.space, shift, shift, c, d);
-        if ((!known || snake_text(forced) != snake_text(exact)) && ++mismatches <= 5) {
-            std::string where;
-            for (int t = 0; t < length; ++t)
-                if (copies[static_cast<std::size_t>(t)])
-                    where += ' ' + std::to_string(t + 1);
-            ADD_FAILURE() << (one_origfile_line ? "1 x " : "x 1, ") << length << ", copies at" << where
-                          << ": " << (known ? snake_text(forced) : std::string("not known")) << ", search "
-                          << snake_text(exact);
-        }
+        std::string where = ", copies at";
+        for (int t = 0; t < length; ++t)
+            if (copies[static_cast<std::size_t>(t)])
+                where += ' ' + std::to_string(t + 1);
+        expect_searched_snake(ctx, shift, shift, c, d, known ? &forced : nullptr, mismatches, where);
     };
     for (bool one_origfile_line : {true, false})
         for (int length = 1; length <= 14; ++length) {
@@ -201,19 +213,15 @@
             // a side; always for one that does not, unless it is small
             // (small boxes are left to the search, but for parts of a box
             // already found to share nothing).
-            EXPECT_FALSE(known && shares && c - a > 1 && d - b > 1)
-                << "box (" << a << ", " << b << ", " << c << ", " << d << ")";
+            EXPECT_FALSE(known && shares && c - a > 1 && d - b > 1) << box_text(a, b, c, d);
             EXPECT_FALSE(!known && !shares && (c - a) + (d - b) >= 32 && c - a > 1 && d - b > 1)
-                << "box (" << a << ", " << b << ", " << c << ", " << d << ")";
+                << box_text(a, b, c, d);
             if (!known) {
                 ++searched;
                 continue;
             }
             ++taken;
-            const compare::Snake exact = compare::find_middle_snake(ctx.tables, ctx.space, a, b, c, d);
-            if (snake_text(forced) != snake_text(exact) && ++mismatches <= 5)
-                ADD_FAILURE() << "box (" << a << ", " << b << ", " << c << ", " << d << "): shortcut "
-                              << snake_text(forced) << ", search " << snake_text(exact);
+            expect_searched_snake(ctx, a, b, c, d, &forced, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
